When DocumentPropertiesW or DeviceCapabilitiesW answers -1, the caller relies on the last error to learn which step failed. Today that code can be lost. After the failure, the driver's configuration module is still freed and a handle opened for the call is still closed, and either can overwrite the last error. The optional lookup of the user's default settings can also leave behind an error that has nothing to do with the driver's answer. The last error should stay that of the step that failed. Return values and the order of cleanup must not change.

Both entry points share one path: get a printer handle, find the driver, load its configuration module and call an export. A failed step or a missing export is answered with -1, and the last error is the only thing that tells an unknown printer from a missing driver or a module without the right export. So the code has to survive until the caller can read it, and at present nothing ensures that.

The cause is the order of events at the end of a call. CallPrinter and ConfigModule are locals, so their destructors run after the return value has been settled. ~ConfigModule calls FreeLibrary and ~CallPrinter calls ClosePrinter, and neither destructor saves the last error first. FreeLibrary is the more serious of the two, because releasing the last reference sends DLL_PROCESS_DETACH to the module's DllMain. That is driver code, and it may call any function that sets the last error.

Take a module that loads but lacks the requested export. GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, and the entry point answers -1. Suppose the module's detach code then looks for a settings file that does not exist and leaves ERROR_FILE_NOT_FOUND, which is 2. With the present destructors the caller gets -1 with 2 and goes looking for a missing file. With the new ones, 127 is saved before FreeLibrary and put back after it, so the caller gets -1 with 127.

I can't solve this in the bodies of the entry points, because any code there runs before the destructors do. Calling FreeLibrary and ClosePrinter by hand before each return would work, but it would give up the guarantee that the locals provide: the module goes before the handle, on every way out. Saving the code inside the destructors keeps that guarantee. A small scope class, LastErrorKeeper, reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed, so each place needs a single declaration.

The two destructors also work together correctly. The module is freed first and its keeper restores the code; ~CallPrinter then saves that same code, closes the handle and restores it again. If the caller supplied the handle, owned_ is false and nothing is closed. If the module never loaded, module_ is null and ~ConfigModule returns at once, so an error from loading it still passes safely through ~CallPrinter.

UserDefaultDevmode belongs to the same problem. It is a best-effort lookup: when it fails, the result is empty and the call goes on without a default. Its helpers return error codes, but the reading of the user's stored value beneath EffectiveUserDevmode probably goes through functions that can set the last error as well. If the driver then refuses the request without setting an error of its own, the caller would take a leftover from the lookup for the reason. A keeper at the top of the function prevents that. It is destroyed after the returned vector has been built, so the result is unaffected.

The keeper doesn't distinguish success from failure. After a successful call, cleanup now also leaves the last error as the driver left it, which is harmless because the code only has meaning after a failure. Return values stay as they are, and this matters to the program: the printer installation, for one, compares the answer of DocumentPropertiesW with IDOK. The keeper also invents nothing. A driver that fails without setting an error still leaves the caller with whatever code was there before.

A test should use a configuration module that lacks the export and whose DllMain calls SetLastError with some distinctive value on DLL_PROCESS_DETACH. It should open the printer by name, so that both destructors have work to do, and expect -1 with ERROR_PROC_NOT_FOUND from each entry point. A second case could have the driver set its own error and refuse the request, and expect that error to reach the caller. The test must not hold another reference to the module, because then FreeLibrary would not unload it and the detach code would never run.

@@ -18,8 +18,23 @@
 // through it, load the driver's configuration module and call one of its exports. The helper
 // objects are locals, so the module is freed before a handle opened for the call is closed. When
 // DocumentPropertiesW is asked for output without usable input, the user's default settings stand
-// in. A failed step or a missing export is answered with -1.
+// in. A failed step or a missing export is answered with -1 and the last error of that step;
+// neither the cleanup nor the lookup of the default settings may replace it.
 constexpr DWORD kGdiError = 0xFFFFFFFF;
+
+// Puts the thread's last error back, at the end of its scope, to what it was at the start. The
+// helper objects below are destroyed after an entry point has settled its answer, so their
+// destructors are the only place where the error of a failed step can still be saved.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The printer handle to hand on: the caller's, or one opened by name for
 // the call and closed afterwards.
@@ -33,7 +48,10 @@
         if (OpenPrinterW(const_cast<LPWSTR>(name), &handle_, &defaults)) owned_ = true;
     }
     ~CallPrinter() {
-        if (owned_) ClosePrinter(handle_);
+        if (!owned_) return;
+        // Closing the handle must not hide why the call failed.
+        const LastErrorKeeper keeper;
+        ClosePrinter(handle_);
     }
     CallPrinter(const CallPrinter&) = delete;
     CallPrinter& operator=(const CallPrinter&) = delete;
@@ -67,7 +85,11 @@
         module_ = LoadLibraryW(driver.configFile.c_str());
     }
     ~ConfigModule() {
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ == nullptr) return;
+        // Unloading runs the module's own DllMain, which may set any last error; the caller is to
+        // see the one of the failed step, such as a missing export.
+        const LastErrorKeeper keeper;
+        FreeLibrary(module_);
     }
     ConfigModule(const ConfigModule&) = delete;
     ConfigModule& operator=(const ConfigModule&) = delete;
@@ -88,7 +110,9 @@
 // What the user prints with when the caller gives no DEVMODE: the user's
 // own, else the printer's default; empty when there is neither.
 std::vector<BYTE> UserDefaultDevmode(HANDLE printer) {
-    // A failed lookup also gives an empty result, so the caller goes on without a default.
+    // A failed lookup also gives an empty result, so the caller goes on without a default. It is
+    // no failure of the call, so it leaves no last error that could pass for the driver's.
+    const LastErrorKeeper keeper;
     std::shared_ptr<PrinterObject> object;
     PrinterRecord record;
     if (FindPrinterObject(printer, object) != ERROR_SUCCESS ||
